The tests for a file that another program holds accept any result whose first line is right, so a result cut off after its header would pass. They should require the complete result, also where a real scanner process does the holding on Windows. The end of the 5 s wait needs pinning too: a replacement let go just in time, one let go a try too late, and one where the move to "<name>d" is held as well. Finally, a command refused by another run's lock, with or without --noalter, should leave the folder untouched and succeed when started again.

The promise this test file exists for is that the user's data survives: either the input as it was or the complete result. The fault enumeration takes the word complete seriously. It first makes a result in a run where nothing fails, strips the two timing lines with withoutTimingLines, and keeps the text in result for comparison.

The check on held files is weaker. For a row that names a resultAt, it reads that file and asks only whether it starts with the header line. Suppose the run moved a processing file that held the header and half of the G-code. The starts_with check would be satisfied, although the user's print would be ruined. The Windows test with a real scanner process has the same weakness in its branch with retries.

So the first need is a reference result that all these tests can share. Today the code that makes it sits in a nested block inside enumerateFaults, where no other test can use it. I move it into completeResult, which takes the original text and the options and runs the program on systemPlatform in its own TempDir. Copying the block into two more tests would be the obvious alternative, but then three copies would have to agree on how timing lines are treated.

Moving it raises a small point about failure. The block uses ASSERT_EQ on the exit status, and that macro can only stand in a function returning void. The helper returns a string, so it reports a bad status through ADD_FAILURE, with the console text, and returns an empty string. enumerateFaults then stops on ASSERT_FALSE(result.empty()), so a broken clean run still ends that test before the loop over failing operations starts.

The comparison is safe across folders. enumerateFaults already compares results made in different temporary folders, so the text does not depend on the folder. The timing lines are the part that may differ in seconds, and withoutTimingLines removes them on both sides. I keep both header checks and put the full comparison beside them, because the header check also pins the header text itself.

The effect is easy to see on a concrete case. Take a result that consists of the right header line, ten lines of G-code and nothing more. Under the present lines the held row accepts it, because the first line matches. Under the new lines withoutTimingLines finds no timing line at the end and appends its "(no timing line)" mark, and the text differs from the complete result anyway, so the row fails.

The second need concerns the waits. budget lists nine of them: 10 ms doubling up to 1280 ms, which add up to 2550 ms, and then 2450 ms, which brings the total to exactly 5000 ms. The first row holds the replacement for three calls, which is far from that limit. twoBudgets describes a hold that outlasts two whole series of waits. Neither says what happens right at the edge, and an off-by-one in a retry loop would show up there.

With heldCalls at 9, the first nine replace calls fail and each is followed by one wait from budget. The tenth call comes after the 2450 ms wait and succeeds, so I expect status 0, the result under part.gcode and waits equal to budget. A loop that slept for the last time and then gave up without trying again would record the same waits but fail on the status. That is why the row checks the outcome and the waits together.

With heldCalls at 10, the tenth call fails too and no wait is left. The run then has to give up the input's name and put the result at part.gcoded, which is the eleventh replace call and is not held. The status is -1, the message begins with "Could not rename processing file to original", and the waits are still just budget. I match only that beginning, because the private name after it changes with each run.

With heldCalls at 13, the move to part.gcoded is itself held for three calls. The expected waits are budget followed by 10, 20 and 40 ms, which I build as budgetAndThree. This pins that the second move starts its own series from 10 ms and can still succeed partway through it. The row relies on that move being counted under the same call name, which the contents of twoBudgets make probable. Sleeping in the fake platform only records the duration, so these rows cost no real waiting.

The third need concerns the lock of another run. A refusal is only harmless if the user can start the same command again afterwards. A test that looks only at the refused run cannot tell whether that second start works. With --noalter there is one more thing to check: leftOver deliberately ignores part.gcodeorig, so a refused run that created that file would not show up in the list of leftover names.

I give this its own test instead of adding fields to the Held table. A row there describes one run and one set of expectations, and its call to the program passes just the input name. A second start and an option would complicate every row for the sake of one scenario. The new test loops over runs without and with --noalter. It checks the refused run's status, message, input and folder, including that no <name>orig exists.

Then it clears held, heldCalls and heldByAnotherRun, as if the other run had ended, and starts the same arguments again. This time it expects status 0 and the complete result for those options under the input's name. With --noalter, <name>orig must exist and hold the original bytes; without it, that file must be absent. The recorded waits must stay empty over both runs, since a lock is not something to wait for. Clearing the three fields also keeps the shared fakeState clean for whichever test runs next.

I considered starting the program again after a failed replacement as well. That would depend on how a run that fails late releases its own lock on the input inside the same test process, which would still have to be checked. A refused open is documented in the platform record as opening nothing, so the second start is well defined there. What these tests should pin down is therefore the completeness of each result, the exact edge of the 5 s and the harmless refusal, while the program itself stays as it is.

@@ -33,6 +33,23 @@
         text.erase(begin);
     }
     return text;
+}
+
+// What a run where nothing fails makes of `original` with these options, less
+// the timing lines; empty, with the test failed, when that run does fail.
+std::string completeResult(const std::string& original, const std::vector<std::string>& options)
+{
+    TempDir dir;
+    const std::string input = dir.file("part.gcode");
+    writeFile(input, original);
+    std::vector<std::string> arguments = options;
+    arguments.push_back(input);
+    const InProcessRun clean = runInProcess(arguments, systemPlatform());
+    if (clean.status != 0) {
+        ADD_FAILURE() << "the clean run ended with status " << clean.status << "\n" << clean.out << clean.err;
+        return {};
+    }
+    return withoutTimingLines(readOutput(input));
 }
 
 enum class Kept { Input, ResultInPlace, ResultBeside };
@@ -105,18 +122,8 @@
     std::vector<std::string> options;
     if (noAlter) options.push_back("--noalter");
 
-    // The complete result, from a run where nothing fails.
-    std::string result;
-    {
-        TempDir dir;
-        const std::string input = dir.file("part.gcode");
-        writeFile(input, original);
-        std::vector<std::string> arguments = options;
-        arguments.push_back(input);
-        const InProcessRun clean = runInProcess(arguments, systemPlatform());
-        ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
-        result = withoutTimingLines(readOutput(input));
-    }
+    const std::string result = completeResult(original, options);
+    ASSERT_FALSE(result.empty());
 
     std::set<std::string> failedOperations;
     long failAt = 1;
@@ -188,6 +195,50 @@
     enumerateFaults(std::string(VORLANE_EXAMPLES) + SEPARATOR + "two_colour_cube.gcode", true, 10);
 }
 
+// A run that another run's lock refuses leaves the folder as it was, and once
+// the other run has ended the same command does all of its work.
+TEST(FileFaults, ARunRefusedForAnotherRunsLockCanBeStartedAgain)
+{
+    const std::string original = readFile(std::string(VORLANE_EXAMPLES) + SEPARATOR + "two_colour_cube.gcode");
+    ASSERT_FALSE(original.empty());
+    for (const bool noAlter : {false, true}) {
+        SCOPED_TRACE(noAlter ? "with --noalter" : "without --noalter");
+        std::vector<std::string> options;
+        if (noAlter) options.push_back("--noalter");
+        TempDir dir;
+        const std::string input = dir.file("part.gcode");
+        writeFile(input, original);
+        std::vector<std::string> arguments = options;
+        arguments.push_back(input);
+
+        fakeState.held = "open";
+        fakeState.heldCalls = -1;
+        fakeState.heldByAnotherRun = true;
+        fakeState.waits.clear();
+        const InProcessRun refused = runInProcess(arguments, fakePlatform());
+        fakeState.held.clear();
+        fakeState.heldCalls = 0;
+        fakeState.heldByAnotherRun = false;
+        const std::string message = "Another run is processing '" + input + "'; this run changes nothing.";
+        EXPECT_EQ(refused.status, -1) << refused.out;
+        EXPECT_NE(refused.out.find(message), std::string::npos) << refused.out;
+        EXPECT_EQ(readFile(input), original) << "the input is exactly as it was";
+        EXPECT_FALSE(exists(input + "orig")) << "a refused run makes no <name>orig";
+        EXPECT_TRUE(leftOver(dir).empty()) << "a refused run leaves nothing behind";
+
+        const InProcessRun again = runInProcess(arguments, fakePlatform());
+        EXPECT_EQ(again.status, 0) << "the lock is gone\n" << again.out << again.err;
+        EXPECT_EQ(withoutTimingLines(readOutput(input)), completeResult(original, options))
+            << "the complete result has the input's name";
+        EXPECT_EQ(exists(input + "orig"), noAlter) << "only --noalter keeps the input as <name>orig";
+        if (noAlter) {
+            EXPECT_EQ(readFile(input + "orig"), original) << "<name>orig holds the input";
+        }
+        EXPECT_TRUE(leftOver(dir).empty()) << "no processing file is left behind";
+        EXPECT_TRUE(fakeState.waits.empty()) << "neither run waits";
+    }
+}
+
 // A file another program holds for a moment, as a virus scanner or an
 // indexer holds one it checks, or that another run has locked.
 struct Held {
@@ -207,7 +258,17 @@
     const std::vector<ms> budget{ms(10), ms(20), ms(40), ms(80), ms(160), ms(320), ms(640), ms(1280), ms(2450)};
     std::vector<ms> twoBudgets = budget;
     twoBudgets.insert(twoBudgets.end(), budget.begin(), budget.end());
+    std::vector<ms> budgetAndThree = budget;
+    budgetAndThree.insert(budgetAndThree.end(), {ms(10), ms(20), ms(40)});
     const Held rows[] = {
+        {"ReplacementHeldUntilTheLastTry", "replace", 9, false, false, 0, "\nSuccess", "part.gcode", budget,
+         "a file let go during the last wait is still replaced, by the try that follows it"},
+        {"ReplacementHeldForTheLastTryToo", "replace", 10, false, false, -1,
+         "Could not rename processing file to original '", "part.gcoded", budget,
+         "once the last try fails, the result takes the name beside the input, at once when nothing holds it"},
+        {"MoveBesideTheInputHeldThreeTimes", "replace", 13, false, false, -1,
+         "Could not rename processing file to original '", "part.gcoded", budgetAndThree,
+         "the move beside the input has waits of its own, from 10 ms again"},
         {"ReplacementHeldThreeTimes",
          "replace",
          3,
@@ -272,6 +333,8 @@
         std::set<std::string> besideTheInput;
         if (!row.resultAt.empty()) {
             EXPECT_TRUE(readOutput(dir.file(row.resultAt)).starts_with("; Vorlane v0024\n")) << row.rule;
+            EXPECT_EQ(withoutTimingLines(readOutput(dir.file(row.resultAt))), completeResult(original, {}))
+                << "the result is complete; " << row.rule;
             if (row.resultAt != "part.gcode") besideTheInput.insert(row.resultAt);
         }
         if (row.resultAt != "part.gcode") {
@@ -330,6 +393,8 @@
         if (retries) {
             EXPECT_EQ(run.status, 0) << "the run waits until the scanner lets go\n" << run.out;
             EXPECT_TRUE(readOutput(input).starts_with("; Vorlane v0024\n")) << "the result took the input's place";
+            EXPECT_EQ(withoutTimingLines(readOutput(input)), completeResult(original, {}))
+                << "the result is complete";
         } else {
             EXPECT_EQ(run.status, -1) << "without retries the scanner defeats the run\n" << run.out;
             EXPECT_NE(run.out.find("Could not rename processing file to original"), std::string::npos) << run.out;
